Loading a saved game can leave the table in the wrong colour. If a save with an ordinary background brings a new custom colour, and the next save loaded uses the custom background with that same colour, the table is rebuilt in the older colour. After such a pair of loads the table should show the colour the save holds.

OnLoadGame also mixes reading and checking the file with refreshing the table's look in one long body, which hides slips like this. Those two jobs should stand on their own. Messages and the rest of the load stay as they are.

OnLoadGame does several jobs in one body. It reads and checks the chosen save, remembers four settings in separate locals, restores the game, and then compares those locals with the new values to decide what to repaint. The comparisons stand well below the snapshot they depend on, and one of them has a gap that is easy to miss in that arrangement.

The gap concerns the custom colour. The present code calls FillCustomBackground only when g_background equals kCustomBackground and m_customColour differs from oldCustomColour. FillCustomBackground is what puts the colour into the custom background's slot, and RebuildBackground, according to its declaration, expects slot 11 to hold the custom colour already. So when a load changes the colour while another background is in force, m_customColour moves on and the slot stays behind.

Nothing looks wrong at that moment, because the table shows another background. The damage appears at the next load. If that save chooses the custom background with the same colour, the colour comparison finds no difference, so the first branch is skipped. The second branch sees that the background changed and calls RebuildBackground, which works from the stale slot.

Here is an example with values. Suppose background 3 is in force, m_customColour is 0x008000, and slot 11 holds that colour. The first save has background 3 and custom colour 0x4080FF. Under the present lines the first condition is false because g_background is 3, and the second is false because 3 equals 3. After the load m_customColour is 0x4080FF, while slot 11 still holds 0x008000.

The second save has background 11 and custom colour 0x4080FF. Now oldCustomColour is also 0x4080FF, so the first condition fails again. The background went from 3 to 11, so the table is rebuilt, and it comes out in 0x008000 although the save asks for 0x4080FF. With the new rule the first load already fills the slot with 0x4080FF without rebuilding anything, and the second load rebuilds from the right colour.

The cause is that one condition answers two questions. Whether the slot must be refilled depends only on the colour. Whether the table must be rebuilt depends on the background, and on the colour only when the custom background is in force. I separate the two: a changed colour always fills the slot, and RebuildBackground runs when the background changed, or when the colour changed under kCustomBackground.

I considered filling the slot whenever the new background is the custom one, whether or not the colour changed. That would also cure the example, but the slot would still disagree with m_customColour between the two loads, and any other code that reads the slot in that interval would get the old colour. Filling on every change of colour keeps the two in step from the load onwards, and the cost is one pass over the tile's colour table.

To make the rule readable I gather the four remembered values into a small struct, TableLook, with the background, the custom colour, the card back and the hand order. LookInForce takes the snapshot, and UpdateLook compares an earlier snapshot with the look in force and redoes what depends on a difference. The snapshot and the comparison then use the same four fields, so a setting added to one is hard to forget in the other.

These helpers can live in the file's anonymous namespace, because they need only public members of CVertanDlg: m_customColour, RepaintCardBack, RebuildBackground and SortHumanHand. Making them member functions would mean declaring them in the class header for the sake of a single command. The table is passed by reference instead, and LookInForce takes it as const because it only reads.

Reading the save becomes ReadSave, which returns an optional SavedGame. It keeps both refusals as they are: a file that cannot be read gives kUnreadableMessage with the name, and a text that ParseSavedGame refuses gives kDamagedMessage with the name and the problem. In both cases the player has been told before the function returns, so the command has only to stop. The comment in the command about reading everything before anything changes remains true, because ReadSave finishes before WriteSettings is called. I leave the load dialog in the command, since it is short and its handling of an empty name already has its own comment there.

The order of the steps matters and I keep it. The snapshot is taken after WriteSettings and before RestoreSavedGame, just where the four locals are read today. Afterwards the card back is repainted first, then the background is dealt with, then the hand is sorted. ResumeSavedPosition still follows the sorting, which its comment requires because a card's place must be found in the final order.

The other combinations give the same calls as before. A new colour under the custom background still fills the slot and rebuilds once, and a changed background also rebuilds once even when the colour changes with it, because a single condition guards the rebuild. With the background and the colour both unchanged, neither call is made. The only new effect is the fill when the colour changes under an ordinary background, and it does not touch what the table shows at that moment.

ReadSave returns a copy of the parsed game, which holds a few hundred integers and the score rows' strings. For a menu command that has just read a file this cost does not matter. The file now names platform::COLORREF in a struct of its own and returns an optional from a helper, so I include platform/Colour.h and the standard optional header directly instead of relying on other headers to bring them in.

A test should load two saves in a row, the first with background 3 and a new custom colour, the second with background 11 and the same colour, and check after each load that slot 11 of g_backgroundColour holds the save's colour. After the second load the clean table should show it too. It is also worth pinning that an unreadable file and a damaged one each still give their own message and leave the game and the settings alone. Other commands that change the custom colour probably fill the slot themselves, but that still has to be checked.

@@ -16,9 +16,12 @@
 #include "engine/PromptState.h"
 #include "engine/ResumedPosition.h"
 #include "engine/Settings.h"
+#include "platform/Colour.h"
 #include "platform/DialogRunner.h"
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,40 @@
 const QString kUnsavableMessage = QStringLiteral("Игру нельзя сохранить: %1.");
 const QString kUnreadableMessage = QStringLiteral("Не удалось прочитать сохранение %1.");
 const QString kDamagedMessage = QStringLiteral("Сохранение %1 повреждено (%2) и не загружено.");
+
+/// The settings the table's pictures and the order of the human's row are made from. A
+/// loaded game replaces them all, and only what was made from a changed one is redone.
+struct TableLook {
+    int background = 0;
+    platform::COLORREF customColour = 0;
+    int cardBack = 0;
+    int handSort = 0;
+};
+
+/// The look in force.
+TableLook LookInForce(const CVertanDlg& table)
+{
+    return { g_background, table.m_customColour, g_cardBack, g_handSort };
+}
+
+/// Brings the pictures and the human's row from an earlier look to the one in force.
+void UpdateLook(CVertanDlg& table, const TableLook& before)
+{
+    const TableLook now = LookInForce(table);
+    if (now.cardBack != before.cardBack)
+        table.RepaintCardBack();
+
+    // The custom background's slot follows its colour whatever background is in force: a
+    // later load that finds the colour unchanged relies on the slot holding it already.
+    const bool recoloured = now.customColour != before.customColour;
+    if (recoloured)
+        FillCustomBackground(now.customColour);
+    if (now.background != before.background || (recoloured && now.background == kCustomBackground))
+        table.RebuildBackground();
+
+    if (now.handSort != before.handSort)
+        table.SortHumanHand();
+}
 
 /// Why a save name cannot name a file, as the message to show; empty when it can. The
 /// name becomes the file "<name>.svv" in the program folder, so it follows the rules of a
@@ -57,6 +94,21 @@
             return dialog.m_name;
         platform::Tell(refusal);
     }
+}
+
+/// The save of a name, read and checked as a whole; empty when it cannot be loaded, and
+/// then the player has been told why.
+std::optional<SavedGame> ReadSave(const QString& name)
+{
+    const std::optional<QByteArray> text = platform::ReadWholeFile(SavePath(g_programDir, name));
+    if (!text) {
+        platform::Tell(kUnreadableMessage.arg(name));
+        return {};
+    }
+    const SavedGameReading reading = ParseSavedGame(*text);
+    if (!reading.game)
+        platform::Tell(kDamagedMessage.arg(name, reading.problem));
+    return reading.game;
 }
 
 } // namespace
@@ -88,40 +140,21 @@
 
     // The whole file is read and checked before anything changes, so that a save that
     // cannot be loaded leaves the game, the settings and their file as they were.
-    const std::optional<QByteArray> text = platform::ReadWholeFile(SavePath(g_programDir, dialog.m_name));
-    if (!text) {
-        platform::Tell(kUnreadableMessage.arg(dialog.m_name));
+    const std::optional<SavedGame> game = ReadSave(dialog.m_name);
+    if (!game)
         return;
-    }
-    const SavedGameReading reading = ParseSavedGame(*text);
-    if (!reading.game) {
-        platform::Tell(kDamagedMessage.arg(dialog.m_name, reading.problem));
-        return;
-    }
 
     // The outgoing player's settings are kept before the save's replace them.
     WriteSettings();
-    const int oldBackground = g_background;
-    const platform::COLORREF oldCustomColour = m_customColour;
-    const int oldCardBack = g_cardBack;
-    const int oldHandSort = g_handSort;
-    RestoreSavedGame(*reading.game, *this);
+    const TableLook oldLook = LookInForce(*this);
+    RestoreSavedGame(*game, *this);
     g_keptFinalScore.reset();
     g_saveName = g_playerName;
 
     UpdateDerivedSettings();
     AssignVoicePhrases();
     SpaceHandRows();
-    if (g_cardBack != oldCardBack)
-        RepaintCardBack();
-    if (g_background == kCustomBackground && m_customColour != oldCustomColour) {
-        FillCustomBackground(m_customColour);
-        RebuildBackground();
-    } else if (g_background != oldBackground) {
-        RebuildBackground();
-    }
-    if (g_handSort != oldHandSort)
-        SortHumanHand();
+    UpdateLook(*this, oldLook);
     // Once the hand stands in its order, so that a card's place in it is found where it is.
     ResumeSavedPosition();
     setWindowTitle(TableTitle(g_playerName, g_level, g_gameLength));
